The exchange benchmark times seven rounds per side but reports only the medians, so a run on a busy machine looks exactly like one on a quiet machine. Someone comparing two results cannot tell whether a changed ratio is real or noise. Please make the benchmark show, on standard error, the figures of each round as it finishes and, at the end, how far the rounds of each side and their ratios lie apart, with a clear warning when a side's rounds vary by more than a tenth of their median. The result lines on standard output and the exit code should stay as they are.

The benchmark collects one figure per round for each side, in `bare_ns` and `call_ns`, and then reduces each vector to `median(...) / 1000`. Those two numbers, their ratio and their difference are the result that reaches the reader. The other measured values are dropped when the program ends, although they are exactly what shows whether the median can be trusted.

The median is a good choice for the headline figure, because a few disturbed rounds do not move it much. The same property hides the disturbance. Suppose the bare side's seven rounds take 3.00, 3.02, 3.05, 3.10, 3.12, 3.15 and 3.20 us, and the `engine_call` rounds take 4.00, 4.02, 4.05, 4.10, 4.12, 4.15 and 4.20 us. The present code prints 3.10 us, 4.10 us, a ratio of 1.32 x and an extra cost of 1.00 us. If the last three `engine_call` rounds take 4.20, 5.60 and 6.15 us instead, it prints the same four numbers.

With the new lines the two runs differ on standard error. The bare side lies between 3.00 and 3.20 us, which is a spread of 6.5% of its median. In the quiet run the `engine_call` side lies between 4.00 and 4.20 us, a spread of 4.9%, and there is no warning. In the disturbed run it goes up to 6.15 us, the spread is 52.4%, its line ends in "unsteady" and the warning follows. The medians are still 3.10 and 4.10 us in both runs, which is right, since the way they are computed does not change.

I measure the spread as the slowest round minus the fastest, divided by the median. A standard deviation would be the textbook alternative, but with seven values it says little more, and a reader cannot check it against the round lines as easily. Dividing by the median makes one limit usable for both sides, even though their absolute times differ. `report_spread` can call the existing `median`, which takes its vector by copy, so the rounds keep their order.

The limit of 10% is a judgement, so it becomes a named constant, `kSteadySpread`, next to `kExchanges` and `kRounds`. The comparison is inclusive: a share of exactly the limit still counts as steady, and only a larger one is marked. The percentage is printed with one decimal, because whole percents would show a share of 10.3% as 10% and mark it unsteady, which looks like a contradiction.

The ratio needs its own treatment. The printed ratio divides one median by the other, and the two medians may come from different rounds. Each round, however, times the bare side first and `engine_call` directly after it, so that both meet the same load. The ratio within one round is therefore the fairest pairing the program has. I keep these ratios in a third vector and print their lowest and highest value at the end. If both sides slow down together, their spreads are large while the ratios stay close, and that tells the reader the comparison probably still holds.

The extra output must not disturb what it describes. Each round's line is written after both calls of `per_exchange_ns` have returned, so the time it takes to write falls into neither figure. Holding all the lines back until the loop ends would avoid even that small pause between rounds, but then a run that stops halfway would leave nothing behind. Seeing the completed rounds is worth more than the pause, which is tiny next to 20000 exchanges.

Everything new goes to standard error. The `printf` lines keep their text and order, so a script that captures standard output and reads the medians gets the same lines as before. The exit code also stays 0 for an unsteady run. A busy machine is a reason to repeat the measurement, but it is no failure of the program, and a nonzero code could break whoever runs the benchmark from a script. The warning says "probably busy" because the spread shows that the rounds vary and not why they do.

There are few edge cases. `kRounds` is 7, so none of the vectors is empty when `std::minmax_element` runs and dereferencing its results is safe. The medians are times of real pipe round trips, so dividing by them is safe as well. Both sides are reported before the verdict is formed, because putting the two calls directly into one `||` condition would skip the second report whenever the first side is unsteady. The comment above the constants speaks of "the figure printed" as the median, which would no longer cover all the output, so it has to say which stream carries what.

Timings are not repeatable, so a test cannot pin the figures. What is worth checking by hand is that standard output on its own still holds just the result lines, that standard error shows seven round lines, two spread lines and one ratio line, and that lowering `kSteadySpread` to 0 brings up the warning. `<algorithm>`, `<cstdio>` and `<vector>` already supply all the library calls the new lines need.

@@ -19,10 +19,15 @@
 using namespace velna;
 using Clock = std::chrono::steady_clock;
 
-// Each round times 20000 exchanges per side, and the figure printed is the median of 7 rounds,
-// which is the fourth value after sorting.
+// Each round times 20000 exchanges per side. The figures on standard output are the medians of 7
+// rounds, which is the fourth value after sorting; the single rounds and how far they lie apart
+// go to standard error.
 constexpr int kExchanges = 20000;
 constexpr int kRounds = 7;
+
+// The rounds of one side count as steady while the slowest and the fastest lie no further apart
+// than this share of their median.
+constexpr double kSteadySpread = 0.10;
 
 // Nanoseconds per exchange of one round.
 template <class F>
@@ -40,6 +45,18 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Writes to standard error how far apart the rounds of one side lie: the fastest and the slowest
+// round, and the distance between them as a share of the median. Returns whether that share is
+// within kSteadySpread.
+bool report_spread(const char* side, const std::vector<double>& round_ns) {
+  const auto [fastest, slowest] = std::minmax_element(round_ns.begin(), round_ns.end());
+  const double share = (*slowest - *fastest) / median(round_ns);
+  const bool steady = share <= kSteadySpread;
+  std::fprintf(stderr, "%-22s %8.2f to %.2f us by round, spread %.1f%% of the median%s\n", side,
+               *fastest / 1000, *slowest / 1000, share * 100, steady ? "" : ", unsteady");
+  return steady;
 }
 
 // The reference: the same request line written and one line read back, nothing else.
@@ -111,11 +128,20 @@
   BareRoundTrip bare(VELNA_ECHO_ENGINE);
   std::vector<double> call_ns;
   std::vector<double> bare_ns;
+  // engine_call over bare within one round, where the two sides were timed back to back.
+  std::vector<double> ratios;
   // Inside each round the bare side runs first and engine_call second, so both meet the machine
   // under the same load.
   for (int round = 0; round < kRounds; ++round) {
-    bare_ns.push_back(per_exchange_ns([&] { bare.exchange(); }));
-    call_ns.push_back(per_exchange_ns(call));
+    const double bare_round = per_exchange_ns([&] { bare.exchange(); });
+    const double call_round = per_exchange_ns(call);
+    bare_ns.push_back(bare_round);
+    call_ns.push_back(call_round);
+    ratios.push_back(call_round / bare_round);
+    // Written once both sides are timed, so the output is in neither figure; a run that stops
+    // halfway has still shown the rounds it completed.
+    std::fprintf(stderr, "round %d of %d: bare %.2f us, engine_call %.2f us, ratio %.2f x\n",
+                 round + 1, kRounds, bare_round / 1000, call_round / 1000, ratios.back());
   }
   const double engine_call_us = median(call_ns) / 1000;
   const double bare_us = median(bare_ns) / 1000;
@@ -124,6 +150,21 @@
   std::printf("engine_call exchange:  %8.2f us\n", engine_call_us);
   std::printf("ratio: %.2f x, extra: %.2f us per exchange\n", engine_call_us / bare_us,
               engine_call_us - bare_us);
+
+  // Both sides are reported before the verdict, so an unsteady first side does not hide the
+  // second one's line.
+  const bool bare_steady = report_spread("bare line round trip:", bare_ns);
+  const bool call_steady = report_spread("engine_call exchange:", call_ns);
+  // The ratio on standard output divides two medians that may come from different rounds; these
+  // are the extremes of the ratios taken within one round.
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::fprintf(stderr, "ratio by round: %.2f x to %.2f x\n", *lowest, *highest);
+  if (!bare_steady || !call_steady) {
+    std::fprintf(stderr,
+                 "warning: rounds of one side lie more than %.0f%% of their median apart; "
+                 "the machine was probably busy, so run the benchmark again\n",
+                 kSteadySpread * 100);
+  }
   fs::remove_all(root);
   return 0;
 }
